Floating-point values are read less strictly and less exactly than they should be. A text with two signs such as "+-1" passes as -1, although the decimal types refuse it. Single-precision values are rounded twice, first to double and then to float, so a text near a midpoint can become the wrong float and miss the value it equals. Numbers too large or too small for double are settled by a call that obeys the process locale. Make floating numbers follow the same sign and digit rules as decimals, round once to their own precision, and not depend on the locale.

The trouble sits in `floatOf`. It strips one leading '+', checks that the remaining characters come from the set "0123456789.eE+-", and lets `std::from_chars` judge the rest. A character set is not a grammar, though. It says which characters may occur, not how often or where, so correctness rests on whatever `from_chars` happens to accept from the text that is left.

The text "+-1" shows the gap. The present lines remove the '+', the remaining "-1" passes the character check, `from_chars` consumes all of it, and `floatOf` returns -1. `canonicalDecimal` refuses the same text: it removes one sign, `takeDigits` then finds '-' instead of a digit, and `hasDigits` stays false. Two number types in one file should not disagree on what a sign is.

The second problem is rounding. For `ValueForm::Single` the text is first parsed as a double, and the result is then cast to float. Each step rounds to nearest, but two such roundings in a row do not always give the float nearest to the text. The comment says that texts that round to the same float share a key, and near a midpoint between two floats that is not true.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, and this text lies just above it. The double nearest to the text is exactly that midpoint, so the cast to float sees a tie and picks the even neighbour, which is 1. Read directly as a float, the text gives 1.00000011920928955078125, the nearer value. A valid document value could therefore be compared as the wrong number.

The third problem is the range branch. When `from_chars` reports `result_out_of_range`, the present code calls `std::strtod`, which uses the decimal separator of the current C locale. If the host process has set a locale with a comma, `strtod` stops at the point in "1.5e400" and returns 1 instead of infinity. A library cannot assume that its host leaves the locale alone, and the result of a validation should not depend on it.

All three have one cause: the float path has no description of a number of its own. `canonicalDecimal` already contains most of it, with a sign, a whole part and a fraction, and with a digit required on at least one side of the point. I want to pull that into `splitNumber`, which fills a `NumberParts`, and let a `NumberGrammar` value say whether a point and an exponent are allowed. Both functions then start from the same reading of the text.

A smaller fix would be to reject a '-' directly after the '+' and keep everything else. That closes the sign gap but leaves the two roundings and `strtod` in place. Swapping in `strtof` would round once, yet it keeps the dependence on the locale. With the parts at hand, the range branch can be decided without any second parser, so the split pays for itself there too.

For the range branch I only need to know which end of the range was missed. A nonzero number that overflows float or double is far above 1, and one that underflows is far below 1, so asking whether its magnitude is at least 1 is enough. `isAtLeastOne` finds the place of the first nonzero digit relative to the point and compares the exponent with it. For "1.5e400" the whole part has one digit, and 400 is greater than -1, so the result is infinity. For "0.05e-400" the place is -1, and -400 is not greater than 1, so the result is 0.

The exponent needs some care, because a text may write one of any length. `takeExponent` parses it into a `std::int64_t` and, when it does not fit, uses the largest value of that type, negated if the sign was '-'. Comparing the exponent with the negated place, instead of adding the two, avoids a signed overflow when the exponent sits at that limit. `from_chars` still reads the whole text for the actual number, so this clamped value matters only after a range error.

Zero is the other case to think through. A text such as "0e999" has no nonzero digit, so there is no place to compute. It also cannot go out of range, because zero is representable at either precision, so `isAtLeastOne` is never asked about it. For a negative number that is out of range, `roundTo` negates the result, so "-1.5e400" gives negative infinity and "-1e-400" gives a negative zero, which compares equal to 0.

The set of accepted float texts should shrink by exactly the texts with a '-' after a leading '+'. "5.", ".5", "+1E+5" and "-2e-3" all satisfy `splitNumber` with the Float grammar. "1e", "." and "1e5.0" fail, and they fail today as well, because `from_chars` either stops before the end or finds no number. INF, -INF and NaN are tested before any of this and keep their exact spelling, so "inf" and "+INF" remain refused.

`canonicalDecimal` should give what it gives now. The trimming of leading zeros in the whole part and trailing zeros in the fraction moves along with the splitting, and the rule that a zero gets no '-' becomes `isZero`. "-007.50" still gives "-7.5", "-.0" still gives "0", and "1e5" is still no decimal, since the Integer and Decimal grammars leave the 'e' unread and the text is then not empty. It also still leaves `out` untouched when it returns false.

One neighbour deserves a check. The value checker passes constants that the dictionary stores as doubles through `floatText`. If a single-precision constant is later turned into a float, its shortest double text could fall on the other side of a midpoint from the text it was first written as. That is confined to values practically on a midpoint, and the stored double has already lost the information, so I do not think it argues against rounding document values correctly. It still has to be confirmed how such constants are compared.

Tests should pin "+-1" as refused for both Single and Plain, and the midpoint text above as 1.00000011920928955078125 for Single. "1e39" should give infinity for Single and a finite number for Plain, and "1e-50" should give 0 for Single. Out-of-range texts of both signs belong there too, with an exponent of more than twenty digits among them, and "1.5e400" should be tried under a comma locale where the test machine has one. The decimal examples in the comment above `canonicalDecimal` make a good guard that the shared splitting changes nothing for decimals.

@@ -1,9 +1,10 @@
 /*
  * Turns value texts into keys that equal values share, so a value can be matched against value
  * sets and fixed values. Integers and decimals lose signs and zeros that do not change them, truth
- * values become "1" or "0", floating numbers are rounded by their type and printed one way, and
- * hex is lowercased while base64 loses its spaces. Beside this, it collapses white space, orders
- * canonical decimals and counts UTF-8 characters.
+ * values become "1" or "0", floating numbers are rounded once to their precision and printed one
+ * way, and hex is lowercased while base64 loses its spaces. Integers, decimals and floating numbers
+ * are read by one splitter. Beside this, it collapses white space, orders canonical decimals and
+ * counts UTF-8 characters.
  */
 #include "cpi/walk/valueform.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +29,62 @@
   digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(digits.size());
   return !digits.empty();
+}
+
+// Drops one sign at the front of text and tells whether it was '-'. A second sign stays, so "+-1"
+// leaves "-1", which takeDigits then refuses.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
+// Drops an exponent such as "e5" or "E-5" at the front of text; without one the exponent is 0.
+// False when no digit follows the letter. An exponent that does not fit becomes the largest number
+// of its sign that does, which is far beyond the range of any floating type.
+bool takeExponent(std::string_view& text, std::int64_t& exponent) {
+  exponent = 0;
+  if (!text.starts_with('e') && !text.starts_with('E')) return true;
+  text.remove_prefix(1);
+  const bool isNegative = takeSign(text);
+  std::string_view digits;
+  if (!takeDigits(text, digits)) return false;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+  if (isNegative) exponent = -exponent;
+  return true;
+}
+
+// What may follow the sign: digits, also a point, or also a point and an exponent.
+enum class NumberGrammar : std::uint8_t { Integer, Decimal, Float };
+
+// The parts of a number; the views point into its text.
+struct NumberParts {
+  bool isNegative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+  std::int64_t exponent = 0;
+
+  bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Splits a text that is one number of the grammar, with a digit on at least one side of the point:
+// "-007.50" has the whole part "7" and the fraction "5". False for any other text.
+bool splitNumber(std::string_view text, NumberGrammar grammar, NumberParts& parts) {
+  parts.isNegative = takeSign(text);
+  bool hasDigits = takeDigits(text, parts.whole);
+  if (grammar != NumberGrammar::Integer && text.starts_with('.')) {
+    text.remove_prefix(1);
+    hasDigits = takeDigits(text, parts.fraction) || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (grammar == NumberGrammar::Float && !takeExponent(text, parts.exponent)) return false;
+  if (!text.empty()) return false;
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // When the fraction is all zeros, find_last_not_of gives npos and npos + 1 wraps to 0, leaving
+  // it empty.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return true;
 }
 
 // Only lowercase letters count, as makeHexKey lowercases before checking.
@@ -64,6 +120,31 @@
   return padding == 0 || kDigits.find(key[count - 1]) % (padding == 1 ? 4 : 16) == 0;
 }
 
+// Whether a number other than zero is 1 or more, its sign aside. place is that of its first nonzero
+// digit: 2 for "12", 0 for "0.5" and -1 for "0.05".
+bool isAtLeastOne(const NumberParts& parts) {
+  const std::int64_t place =
+      parts.whole.empty() ? -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'))
+                          : static_cast<std::int64_t>(parts.whole.size());
+  // Compared and not added, as the exponent may be at the limit of its type.
+  return parts.exponent > -place;
+}
+
+// Rounds once, straight to Number. text is what splitNumber took, less a leading '+', and parts is
+// what it gave.
+template <typename Number>
+double roundTo(std::string_view text, const NumberParts& parts) {
+  Number value = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // The error does not tell which end of the range was missed; the size of the number does. Zero
+  // is always in range.
+  if (error == std::errc::result_out_of_range) {
+    value = isAtLeastOne(parts) ? std::numeric_limits<Number>::infinity() : Number{0};
+    if (parts.isNegative) value = -value;
+  }
+  return static_cast<double>(value);
+}
+
 // Names and plain texts are keyed as they stand after collapsing.
 bool makeTextKey(ValueForm form, std::string_view collapsed, std::string& key) {
   if (form == ValueForm::Hex) return makeHexKey(collapsed, key);
@@ -97,23 +178,12 @@
 // Takes an optional sign, digits and, unless isInteger, a point and digits, with a digit on at
 // least one side; "-007.50" gives "-7.5", ".5" gives "0.5" and "-.0" gives "0".
 bool canonicalDecimal(std::string_view text, bool isInteger, std::string& out) {
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  std::string_view whole;
-  std::string_view fraction;
-  bool hasDigits = takeDigits(text, whole);
-  if (!isInteger && text.starts_with('.')) {
-    text.remove_prefix(1);
-    hasDigits = takeDigits(text, fraction) || hasDigits;
-  }
-  if (!text.empty() || !hasDigits) return false;
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  // When the fraction is all zeros, find_last_not_of gives npos and npos + 1 wraps to 0, leaving
-  // it empty.
-  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  out.assign(isNegative && !(whole.empty() && fraction.empty()) ? "-" : "");
-  out.append(whole.empty() ? "0" : whole);
-  if (!fraction.empty()) out.append(".").append(fraction);
+  NumberParts parts;
+  const NumberGrammar grammar = isInteger ? NumberGrammar::Integer : NumberGrammar::Decimal;
+  if (!splitNumber(text, grammar, parts)) return false;
+  out.assign(parts.isNegative && !parts.isZero() ? "-" : "");
+  out.append(parts.whole.empty() ? "0" : parts.whole);
+  if (!parts.fraction.empty()) out.append(".").append(parts.fraction);
   return true;
 }
 
@@ -140,23 +210,20 @@
   return builtIn == u"float" ? ValueForm::Single : ValueForm::Plain;
 }
 
-// INF, -INF and NaN count only as spelled here; other texts may hold only digits, '.', 'e', 'E'
-// and signs, which keeps out forms that from_chars would take, such as "inf" or "nan".
+// INF, -INF and NaN count only as spelled here; any other text must be a number to splitNumber,
+// which keeps out a second sign, as in "+-1", and forms that from_chars would take, such as "inf"
+// or "nan". Beyond the range of its type a number becomes infinite or 0, whatever the locale.
 std::optional<double> floatOf(std::string_view text, ValueForm form) {
   if (text == "INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  NumberParts parts;
+  if (!splitNumber(text, NumberGrammar::Float, parts)) return std::nullopt;
+  // from_chars takes a leading '-' but no '+'.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.find_first_not_of("0123456789.eE+-") != text.npos) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
-  // On a range error from_chars leaves value unchanged, so strtod gives its own result, HUGE_VAL
-  // on overflow.
-  if (error == std::errc::result_out_of_range)
-    value = std::strtod(std::string(text).c_str(), nullptr);
-  // Single rounds through float, so texts that round to the same float share a key.
-  return form == ValueForm::Single ? static_cast<double>(static_cast<float>(value)) : value;
+  // Single is read as a float at once: by way of double it would be rounded twice, and a text close
+  // to the middle of two floats could get the wrong one.
+  return form == ValueForm::Single ? roundTo<float>(text, parts) : roundTo<double>(text, parts);
 }
 
 std::string floatText(double value) {
